In the test for an approval left waiting by a killed server, the closing reason can come from the original request when the closing record has no readable payload, so the "deadline ahead" case can pass though the decision was closed without a reason. The reason checked should be the closing record's own.

The loop over `*records` keeps a single `reason` and overwrites it whenever a record's payload parses as a JSON object. The expected sequence is a "pending" record followed by the one that closes it, so `reason` starts with whatever the request's payload holds. It is replaced only if the closing payload is an object too. If that payload is empty, malformed or some other JSON value, the request's value survives. In the case where `c.reason` is empty, the test only asks that `reason` is not empty, so a leftover from the request satisfies it.

Take a pending record with payload `{"reason":"runs a command"}` and a "cancelled" record with an empty payload. Under the present lines `reason` ends as "runs a command" and `EXPECT_FALSE(reason.empty())` passes, although the closing record says nothing. With the reason read from the last record alone, it is "" and the check fails as it should. If the closing payload is `{"reason":"decision expired while session was offline"}`, both ways give that text, so the exact comparison of the other case is unaffected.

I could clear `reason` at the top of each iteration, but that would still parse the request's payload for a value nobody wants and would hide the intent in loop order. Reading `records->back()` after the loop says directly which record is meant, because `LoadDecisionRecords` returns records in event order. A small helper turns a record into its reason, with "" for a payload that is unreadable or not an object. The loop then only checks ids and collects statuses.

Calling `back()` on an empty list is undefined, so the test has to stop first when no records were loaded; the status comparison is an `EXPECT_EQ` and would let execution continue. That comparison stays as it is and still pins the sequence to "pending" and then `c.status`, which is what makes the last record the closing one. When the non-empty check fails, printing the closing payload shows why. The server should already meet the stricter check, since closing a decision is meant to record a reason of its own.

@@ -76,6 +76,12 @@
     if (pred(w)) out.push_back(w);
   }
   return out;
+}
+// The reason `record` gives in its own payload; empty when it gives none.
+std::string DecisionReason(const agentruntime::execution::DecisionRecord& record) {
+  auto payload = ParseJSON(record.Payload);
+  if (!payload || !payload->is_object()) return "";
+  return payload->value("reason", "");
 }
 std::string AgentText(const ordered_json& wire) {
   std::string text;
@@ -220,18 +226,18 @@
     testsupport::ScopedEnv home("HOME", tmp_.path().c_str());
     auto records = agentruntime::execution::LoadDecisionRecords(platform::SessionDir(), sid);
     ASSERT_TRUE(records) << records.error().message();
+    ASSERT_FALSE(records->empty()) << out.dump(1);
     std::vector<std::string> statuses;
-    std::string reason;
     for (const auto& r : *records) {
       EXPECT_EQ(r.ID, out["asked"]["id"].is_string() ? out["asked"]["id"].get<std::string>()
                                                      : WriteJSON(out["asked"]["id"]));
       statuses.push_back(r.Status);
-      auto payload = ParseJSON(r.Payload);
-      if (payload && payload->is_object()) reason = payload->value("reason", "");
     }
     EXPECT_EQ(statuses, (std::vector<std::string>{"pending", c.status})) << out.dump(1);
+    // Of the closing record only: the request's payload may carry a reason of its own.
+    const std::string reason = DecisionReason(records->back());
     if (c.reason.empty()) {
-      EXPECT_FALSE(reason.empty());
+      EXPECT_FALSE(reason.empty()) << records->back().Payload;
     } else {
       EXPECT_EQ(reason, c.reason);
     }
